The shader warm-up is meant to draw each pass as the frames will, but it sets the passes up with code of its own, and the two have drifted. The post pass draws into `OutputFramebuffer`, while the warm-up's post draws and final clear always use framebuffer 0, so a tool with its own target gets the wrong one warmed and touched. Have warm-up and frames set up their passes identically, with all bindings the warm-up changes put back afterwards. The scene pass should also sample `FeedbackTexture` on unit 0 without relying on a leftover binding. Pictures drawn to the window must not change.

The warm-up only works if its draws look to the driver like the draws a real frame makes. The driver may tie a compiled program to the target it draws into and to the textures on its units, so any difference between the two risks leaving the stall where it was. Today the resemblance is kept by hand. `draw_frame` and `warm_scene` each bind the scene target, enable three units and bind textures, and `post_process` and `warm_post` each set up the post pass in their own words.

That duplication has already produced a real difference. `post_process` binds `frame.Gpu.OutputFramebuffer`, which is 0 for the window but may be a tool's own target. `warm_post` claims in its comment to make one post draw as `post_process` makes it, yet it binds framebuffer 0 unconditionally. The clear at the end of the warm-up also goes to framebuffer 0.

Take an `OutputFramebuffer` of 5. Under the present lines, every post draw of the warm-up goes into framebuffer 0, and the touched pixel is cleared there, while the first real post draw goes into framebuffer 5. If framebuffer 5 has another colour format, the driver may well compile again at that draw. With shared set-up, the warm-up draws and clears in framebuffer 5. With the window's value of 0, both versions bind framebuffer 0 and nothing changes.

I could simply replace the two zeros with `OutputFramebuffer`. That mends today's symptom but leaves two descriptions of each pass, and the next change to a frame would have to remember the other one. I prefer to give each pass one set-up function that both the frame and the warm-up call. The comment's promise then holds by construction.

The scene pass becomes `begin_scene_pass`, which takes the program and the three texture names. It binds the scene target, walks units 0 to 2 enabling and binding each, and then selects the program. Taking texture names rather than slot indices matters, because the warm-up passes stand-in textures for the feedback texture, and stand-ins have no slot.

The scene samplers stay outside that function. `draw_frame` sets them among its other uniforms even for handle 0, where every look-up gives -1, while `warm_scene` skips them when the program is 0. Leaving the call with each caller preserves both behaviours and the order in which `draw_frame` uploads its uniforms. `set_scene_samplers` is already shared, so nothing can diverge there.

There is one deliberate difference in the frame. `draw_frame` currently enables unit 0 but binds nothing on it, because `post_process` leaves the feedback texture there at the end of every frame and start-up does so before the first. A function that takes all three textures has to bind all three, so the frame now passes `frame.Gpu.FeedbackTexture` explicitly. As long as the old assumption holds, this binds the texture that is already bound and the picture is the same. If some other code has left texture 9 on unit 0, the present lines sample texture 9, whereas the new ones sample the feedback texture.

The post pass becomes `begin_post_pass`, holding what `post_process` does up to and including its samplers: the output framebuffer, renderbuffer 0, three `bind_linear` calls, the post program and `set_post_samplers`. Here the samplers do belong inside, because the program is always the post program and both callers set them immediately after selecting it. The order of calls in a frame stays as it is.

Using `bind_linear` in the warm-up means it now also sets filters, so I have to check what that touches. The scene and feedback arguments are stand-ins made for linear sampling and deleted before the warm-up ends. The real feedback texture is only given to a scene draw, which sets no filters, so the first frame still finds it nearest, as the comment about the first frame expects. The logo texture is loaded as linear according to `gpu/gpu.h`, and `post_process` sets the same filters on it every frame anyway.

Sharing the post set-up also brings the renderbuffer binding into the warm-up, since `post_process` binds renderbuffer 0. The saved state covers the framebuffer, program, active unit, scissor, clear colour and the three units, but not the renderbuffer. If renderbuffer 7 were bound beforehand, it would come back as 0 unless I save it too. Querying `GL_RENDERBUFFER_BINDING_EXT` and rebinding it at the end closes that gap, and the entry point is already in the table.

The saved values are currently loose locals, declared in one block of the warm-up and written back in another, with the drawing in between. Since the list must now follow what the shared passes change, I gather it into a `SavedGlState` record with one function that reads it and one that writes it back. The two functions sit next to each other, so a field missing from one of them is easy to spot.

Some order inside those functions has to survive. The active unit must be read before the loop switches units, otherwise it would always read as unit 2. On the way back it must be set after the loop for the same reason. The stand-ins are deleted before the restore, so any unit that fell back to texture 0 on deletion gets its old texture again. `GL_TEXTURE_2D` is only ever enabled by the passes, so switching it off where it was off remains sufficient.

The scissored clear is the last user of the literal 0. It has to move to `gpu.OutputFramebuffer` together with the post draws; otherwise a tool's target would keep the warmed pixel while the window lost one. `bind_units` has no remaining caller once both passes are shared, so it goes.

A test should give the tables a non-zero `OutputFramebuffer`, run the warm-up, and check that framebuffer 0 is not drawn into and that the target's lower-left pixel ends up cleared. It should also bind a renderbuffer, an unusual active unit and a texture on each unit beforehand and find them all back afterwards. For the frame, it is worth putting an unrelated texture on unit 0 before `draw_frame` and confirming that the scene samples the feedback texture. With output 0 and the usual bindings, pictures should match the present ones exactly.

@@ -9,6 +9,9 @@
 static void bind_linear(const GlEntryTable& gl, GLenum unit, GLuint texture);
 static void set_scene_samplers(const GlEntryTable& gl, GLuint program);
 static void set_post_samplers(const GlEntryTable& gl, GLuint program);
+static void begin_scene_pass(const FrameTables& frame, GLuint program, GLuint feedback, GLuint texture2,
+                             GLuint texture3);
+static void begin_post_pass(const FrameTables& frame, GLuint scene_texture, GLuint feedback, GLuint logo);
 
 void render_frame(const FrameTables& frame, int t) {
     prepare_frame(frame, t);
@@ -88,22 +91,11 @@
     const SimState& sim = frame.Sim;
     GLuint program = static_cast<GLuint>(nearest_int(params.CurrentProgram));
 
-    bind_scene_target(frame.Gpu, gl);
-
-    // Unit 0 already holds the feedback texture: post_process leaves it bound there at the end of every
-    // frame, and start-up leaves it there before the first.
-    gl.glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    gl.glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slot_texture(frame.Gpu, params.Texture2Index));
-    gl.glActiveTexture(GL_TEXTURE2);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slot_texture(frame.Gpu, params.Texture3Index));
-
     // NOTE: handle 0 (between two scenes) draws the rectangle with the fixed-function pipeline; every look-up
     // below then gives -1 and the uploads change nothing.
-    gl.glUseProgram(program);
+    begin_scene_pass(frame, program, frame.Gpu.FeedbackTexture,
+                     slot_texture(frame.Gpu, params.Texture2Index),
+                     slot_texture(frame.Gpu, params.Texture3Index));
     // Locations are looked up every frame: the program changes with the scene and nothing is cached.
     gl.glUniform4fv(gl.glGetUniformLocation(program, "spherePos"), sim.Spheres.Count,
                     &render.SphereUniforms[0][0]);
@@ -131,15 +123,8 @@
     const ShowParams& params = frame.Timeline.Params;
     GLuint program = frame.Gpu.Programs[ProgramPost];
 
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.Gpu.OutputFramebuffer);
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-
-    bind_linear(gl, GL_TEXTURE0, frame.Gpu.SceneTexture);
-    bind_linear(gl, GL_TEXTURE1, frame.Gpu.FeedbackTexture);
-    bind_linear(gl, GL_TEXTURE2, slot_texture(frame.Gpu, params.LogoTextureIndex));
-
-    gl.glUseProgram(program);
-    set_post_samplers(gl, program);
+    begin_post_pass(frame, frame.Gpu.SceneTexture, frame.Gpu.FeedbackTexture,
+                    slot_texture(frame.Gpu, params.LogoTextureIndex));
     gl.glUniform4fv(gl.glGetUniformLocation(program, "fpar"), 4, params.PostParams);
     gl.glUniform2fv(gl.glGetUniformLocation(program, "resolution"), 1, params.Resolution);
     gl.glUniform2fv(gl.glGetUniformLocation(program, "mouse"), 1, params.Mouse);
@@ -176,6 +161,36 @@
     return texture_for_slot(gpu, nearest_int(index));
 }
 
+// Sets up the scene pass: the scene target, the textures on units 0 to 2 and the program (0 for the
+// fixed-function rectangle). draw_frame and the warm-up both start here, so that a warm-up draw meets the
+// same state as a frame's. The samplers are left to the caller: handle 0 has none.
+static void begin_scene_pass(const FrameTables& frame, GLuint program, GLuint feedback, GLuint texture2,
+                             GLuint texture3) {
+    const GlEntryTable& gl = frame.Gl;
+    const GLuint textures[3] = {feedback, texture2, texture3};
+    bind_scene_target(frame.Gpu, gl);
+    for (int unit = 0; unit < 3; unit++) {
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    }
+    gl.glUseProgram(program);
+}
+
+// Sets up the post pass: the output, the textures on units 0 to 2, the post program and its samplers.
+// post_process and the warm-up both start here.
+static void begin_post_pass(const FrameTables& frame, GLuint scene_texture, GLuint feedback, GLuint logo) {
+    const GlEntryTable& gl = frame.Gl;
+    GLuint program = frame.Gpu.Programs[ProgramPost];
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.Gpu.OutputFramebuffer);
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    bind_linear(gl, GL_TEXTURE0, scene_texture);
+    bind_linear(gl, GL_TEXTURE1, feedback);
+    bind_linear(gl, GL_TEXTURE2, logo);
+    gl.glUseProgram(program);
+    set_post_samplers(gl, program);
+}
+
 // Binds a texture on a unit and samples it linearly from here on.
 static void bind_linear(const GlEntryTable& gl, GLenum unit, GLuint texture) {
     gl.glActiveTexture(unit);
@@ -212,6 +227,53 @@
 };
 
 constexpr int WarmSceneCapacity = 64;
+
+// The GL state that the two passes and the warm-up's scissored clears change.
+struct SavedGlState {
+    GLint Framebuffer;
+    GLint Renderbuffer;
+    GLint Program;
+    GLint ActiveUnit;
+    GLint ScissorBox[4];
+    GLboolean Scissor; // whether the scissor test was on
+    GLfloat ClearColour[4];
+    GLint Bound[3];       // 2D textures on units 0 to 2
+    GLboolean Enabled[3]; // whether GL_TEXTURE_2D was on for units 0 to 2
+};
+
+// Reads the state; leaves unit 2 active.
+static SavedGlState save_gl_state(const GlEntryTable& gl) {
+    SavedGlState saved = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved.Framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &saved.Renderbuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &saved.Program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.ActiveUnit);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.ScissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.ClearColour);
+    saved.Scissor = glIsEnabled(GL_SCISSOR_TEST);
+    for (int unit = 0; unit < 3; unit++) {
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.Bound[unit]);
+        saved.Enabled[unit] = glIsEnabled(GL_TEXTURE_2D);
+    }
+    return saved;
+}
+
+// Puts the state back. The warm-up only ever switches tests and units on, so only switching off is needed.
+static void restore_gl_state(const GlEntryTable& gl, const SavedGlState& saved) {
+    glClearColor(saved.ClearColour[0], saved.ClearColour[1], saved.ClearColour[2], saved.ClearColour[3]);
+    glScissor(saved.ScissorBox[0], saved.ScissorBox[1], saved.ScissorBox[2], saved.ScissorBox[3]);
+    if (!saved.Scissor) glDisable(GL_SCISSOR_TEST);
+    for (int unit = 0; unit < 3; unit++) {
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.Bound[unit]));
+        if (!saved.Enabled[unit]) glDisable(GL_TEXTURE_2D);
+    }
+    gl.glActiveTexture(static_cast<GLenum>(saved.ActiveUnit));
+    gl.glUseProgram(static_cast<GLuint>(saved.Program));
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(saved.Renderbuffer));
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved.Framebuffer));
+}
 
 // A 1920x1080 texture, linear and clamped, standing in for the feedback or scene texture as the frames
 // sample them.
@@ -228,38 +290,17 @@
     return texture;
 }
 
-static void bind_units(const GlEntryTable& gl, const GLuint textures[3]) {
-    for (int unit = 0; unit < 3; unit++) {
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-    }
-}
-
 // One scene draw as draw_frame makes it, with the given texture on unit 0.
 static void warm_scene(const FrameTables& frame, const WarmScene& scene, GLuint feedback) {
-    const GlEntryTable& gl = frame.Gl;
-    bind_scene_target(frame.Gpu, gl);
-    for (int unit = 0; unit < 3; unit++) {
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glEnable(GL_TEXTURE_2D);
-    }
-    const GLuint textures[3] = {feedback, texture_for_slot(frame.Gpu, scene.Texture2),
-                                texture_for_slot(frame.Gpu, scene.Texture3)};
-    bind_units(gl, textures);
-    gl.glUseProgram(scene.Program);
-    if (scene.Program != 0) set_scene_samplers(gl, scene.Program);
+    begin_scene_pass(frame, scene.Program, feedback, texture_for_slot(frame.Gpu, scene.Texture2),
+                     texture_for_slot(frame.Gpu, scene.Texture3));
+    if (scene.Program != 0) set_scene_samplers(frame.Gl, scene.Program);
     glRects(-1, -1, 1, 1);
 }
 
 // One post draw as post_process makes it, with the given textures as scene target and finished frame.
 static void warm_post(const FrameTables& frame, GLuint scene_texture, GLuint feedback, int logo_slot) {
-    const GlEntryTable& gl = frame.Gl;
-    GLuint program = frame.Gpu.Programs[ProgramPost];
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    const GLuint textures[3] = {scene_texture, feedback, texture_for_slot(frame.Gpu, logo_slot)};
-    bind_units(gl, textures);
-    gl.glUseProgram(program);
-    set_post_samplers(gl, program);
+    begin_post_pass(frame, scene_texture, feedback, texture_for_slot(frame.Gpu, logo_slot));
     glRects(-1, -1, 1, 1);
 }
 
@@ -312,22 +353,7 @@
             scenes[count++] = {gpu.Programs[slot], first.Texture2, first.Texture3};
     }
 
-    // The state the warm-up changes, to be put back.
-    GLint framebuffer = 0, program = 0, active_unit = 0, scissor_box[4] = {0, 0, 0, 0};
-    GLint bound[3] = {0, 0, 0};
-    GLboolean enabled[3] = {GL_FALSE, GL_FALSE, GL_FALSE};
-    GLfloat clear_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    for (int unit = 0; unit < 3; unit++) {
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
-        enabled[unit] = glIsEnabled(GL_TEXTURE_2D);
-    }
+    const SavedGlState saved = save_gl_state(gl);
 
     // The first frame samples the feedback texture as it was made (8-bit, nearest); post_process then
     // samples it linearly and leaves a float copy in it, which every later frame samples.
@@ -344,20 +370,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     bind_scene_target(gpu, gl);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gpu.OutputFramebuffer);
     glClear(GL_COLOR_BUFFER_BIT);
     const GLuint stand_ins[2] = {float_linear, byte_linear};
     glDeleteTextures(2, stand_ins);
 
-    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-    glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
-    if (!scissor) glDisable(GL_SCISSOR_TEST);
-    for (int unit = 0; unit < 3; unit++) {
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound[unit]));
-        if (!enabled[unit]) glDisable(GL_TEXTURE_2D);
-    }
-    gl.glActiveTexture(static_cast<GLenum>(active_unit));
-    gl.glUseProgram(static_cast<GLuint>(program));
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
-}
+    restore_gl_state(gl, saved);
+}
